A TCP client that sends only part of a request and then goes quiet keeps its connection open indefinitely. The usual cause is a length field that promises more bytes than were sent. The client sees plain silence, just as if the addressed device were not answering, so a framing bug is easily mistaken for a simulated timeout.

Close the connection when an unfinished frame gets no new bytes for five seconds. If tracing is on, show the unfinished bytes as discarded. Clients that are idle between complete requests must stay connected, however long they pause.

A session reacts to two socket signals today: readyRead runs Receive, and disconnected schedules the socket for deletion. Nothing in that pair involves time. When FrameLength returns 0, Receive simply returns, and the next thing that can happen is either more bytes or the client closing the connection. If neither comes, the session waits with a partial frame in buffer_ for as long as the client keeps the socket open.

The length check explains why this state is easy to reach. A length below 2 or above 254, or a wrong protocol identifier, gives -1 and the client is dropped with abort(). A length that is wrong but within those bounds passes as plausible, and the code can only conclude that the frame is not complete yet. Take a 12-byte read request whose length field says 8 instead of 6. FrameLength compares 12 with 6 + 8 = 14 and returns 0, so the request is never submitted and no answer is sent.

For a simulator that is a poor result, because silence is also a legitimate outcome: a LineReply can be silent to imitate a device that does not answer. Someone testing a client cannot distinguish the two from the client side. Closing the connection gives a distinct signal, and it matches how the session already treats a stream that is not Modbus TCP.

The wait should be limited only while a frame is unfinished. An ordinary idle timeout on the socket would be simpler, but it would also disconnect clients that poll rarely, and those are behaving correctly. So the condition I need is that buffer_ is non-empty after Receive has cut every whole frame out of it. I can test that in a second slot on readyRead, connected after Receive, since Qt invokes directly connected slots in connection order. The comment at that connection has to state the dependency, because swapping the two would make the check look at the buffer before the new bytes are in it.

The timer can be a child of the session, created in the constructor and captured by the lambdas. It needs no new member, so the class declaration stays as it is, and it is destroyed together with the session. Placing the start and stop calls inside Receive instead would require the timer to be reachable from there, and Receive has several exits, each of which would need the right call. One slot that runs after Receive covers them all.

Each read that leaves an unfinished frame restarts the timer, so the limit applies to the pause since the last bytes, not to the total age of the frame. A slow but live connection that delivers a frame in pieces is therefore left alone as long as the pieces keep arriving. For the limit I choose 5000 ms. The largest frame the length check accepts is 6 + 254 = 260 bytes, which a client normally writes in one call, so a gap of five seconds is far outside normal delivery.

With the new code the 12-byte request with length 8 leaves 12 bytes in buffer_ and starts the timer; 5000 ms later the session passes those 12 bytes to the trace, clears the buffer and aborts the socket. A correct request split into 10 bytes and, one second later, the remaining 2 bytes behaves as before: the first read starts the timer, the second completes the 12-byte frame, the buffer becomes empty and the timer stops.

The drop path needs some care. When Receive aborts the socket because of a bad header, buffer_ still holds the offending bytes, and the second readyRead slot runs afterwards. Checking only for an empty buffer would start the timer on a socket that is already going away, so the slot also requires ConnectedState. Stopping the timer on disconnected covers a client that leaves in the middle of a frame while the timer is running. Using abort() on expiry also means that an answer still pending for an earlier request from that client is lost; I accept that, since the stream has stopped making sense and the bad-header branch has the same effect.

LineTrace already has Discarded for bytes that made no frame, so I use it when the timer expires. The record matters here because the disconnect comes seconds after the bytes that caused it. I leave the bad-header branch unchanged, as its disconnect follows directly on the bad bytes.

A test should send the 12-byte request with length 8 and check that the socket is still connected shortly afterwards and disconnected after a little more than five seconds. It should also check that a client which sent one complete request and then stayed idle for longer than that remains connected and still gets an answer. A third case should deliver a frame in two parts with a short pause and expect a normal reply. FrameLength keeps its results, so callers that use it on its own are unaffected; only the comment on its example has to mention that the wait is now limited.

@@ -2,8 +2,9 @@
  * Serves Modbus TCP to many clients at once: TcpEndpoint listens and wraps every accepted socket
  * in a TcpSession owned by that socket. Each session buffers incoming bytes and cuts them into
  * MBAP frames. It hands the unit and PDU to the shared ModbusLine, and the reply callback builds
- * the answer from the request's transaction and protocol identifiers. Sessions die with their
- * sockets, which are deleted after they disconnect.
+ * the answer from the request's transaction and protocol identifiers. A client that begins a frame
+ * and then stops sending is disconnected after a while; a client that is idle between frames is
+ * not. Sessions die with their sockets, which are deleted after they disconnect.
  */
 #include "tcpendpoint.h"
 
@@ -13,6 +14,16 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a session waits for the rest of a frame after the last bytes it received. A frame has
+// at most 260 bytes and clients normally write it in one go, so after such a pause the rest is not
+// coming; most often the length field promises more bytes than the client sent.
+constexpr int kFrameStallMs = 5000;
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(ModbusLine *line, QObject *parent)
     : Endpoint(parent), line_(line), server_(new QTcpServer(this))
@@ -52,6 +63,30 @@
 {
     connect(socket_, &QTcpSocket::readyRead, this, &TcpSession::Receive);
     connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+
+    // Runs only while buffer_ holds the beginning of a frame, so a client may pause between whole
+    // frames for as long as it likes.
+    auto *stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kFrameStallMs);
+    // This must stay connected after Receive: slots run in connection order, and the check needs
+    // the buffer as Receive leaves it, with every whole frame cut out.
+    connect(socket_, &QTcpSocket::readyRead, stall, [this, stall] {
+        // Receive may just have dropped the client, which leaves the bad bytes in the buffer.
+        const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+        if (connected && !buffer_.isEmpty())
+            stall->start(); // restarts a running timer: the limit counts from the last bytes
+        else
+            stall->stop();
+    });
+    connect(socket_, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // The disconnect comes long after the bytes that caused it, so the trace shows them.
+        if (trace_)
+            trace_->Discarded(buffer_);
+        buffer_.clear();
+        socket_->abort();
+    });
 }
 
 int TcpSession::FrameLength(const QByteArray &buffer)
@@ -66,7 +101,8 @@
     if (!protocolOk || length < 2 || length > 254)
         return -1;
     // Example: a 12-byte read request carries length 6, so the frame is 6 + 6 = 12 bytes; with
-    // only 10 bytes buffered this returns 0 and the session waits.
+    // only 10 bytes buffered this returns 0 and the session waits for more, at most kFrameStallMs
+    // after the last bytes.
     return buffer.size() < 6 + length ? 0 : 6 + length;
 }
 
@@ -82,6 +118,8 @@
             socket_->abort();
             return;
         }
+        // An unfinished frame stays in buffer_; the timer set up in the constructor limits the
+        // wait for the rest of it.
         if (frame == 0)
             return;
         const QByteArray header = buffer_.left(4);
